CommonPanelView's size hint does not agree with the way the panel lays itself out. With fractional heights the hint can come out one pixel taller or shorter than the rows the panel really uses. With a decoration, the hinted width ignores the space the tab bar gives up for it. A parent layout is also not told when the page height changes the hint. The hint should match the placed geometry, and a new page height should reach the parent layout. The positions of the bar, divider, decoration and pages must stay as they are.

The panel positions its children by hand, so three functions have to agree about the same rows. place() sets the geometry of the bar, the decoration and the pages, paintEvent() fills the divider, and sizeHint() reports the size the panel would like. Each of them works out its numbers separately from _tabBarHeight and _pageHeight, and the comment above place() warns that they have to change together. They already disagree, in a way that whole-number heights hide.

The height mismatch comes from rounding. place() rounds the bar height and the page height separately and puts one divider row between them. sizeHint() adds the unrounded heights and the divider row first, then rounds the sum. The two results are equal for whole numbers, but fractional heights can make them differ by a pixel in either direction.

Take a bar height of 50.5 and a page height of 100.5. place() rounds them to 51 and 101, so the pages start at row 52 and the panel needs 153 rows. sizeHint() rounds 152.0 and returns 152, so a parent that follows the hint cuts off the last row of the pages. With 50.4 and 100.4, place() uses 50 plus 1 plus 100, which is 151 rows, while the hint is 151.8 rounded to 152, which leaves an empty row at the bottom. Under the new calculation the hints are 153 and 151.

The width has a similar gap. When there is a decoration, place() takes a scaled 28 pixels from the bar, but sizeHint() returns only the bar's own hint. If the bar asks for 400 and the interface scale leaves 28 unchanged, the panel asks for 400 and the bar then receives 372. The hint has to be 428 for the bar to get the 400 it asked for. Without a decoration the reserved space is 0 and the hinted width stays the same.

The third gap is in setPageHeight(). It stores the new height and calls place(), which moves the children, but nothing there tells a parent layout that the size hint may have changed. In Qt that is the job of updateGeometry(). I call it after place(), so it runs only for a height that differs from the stored one, because the early return above still handles an equal height. The main book view sets the page height from its own height, and a repeated call with the same value therefore asks for no further layout pass.

I could fix the height by rounding each term inside sizeHint(), which would be a one-line change. That would still leave three separate copies of the arithmetic and a comment asking the next maintainer to keep them in step, and this is how the rounding came to differ. I prefer one function, panelRows(), that turns a width and the two heights into three rectangles: the bar's row, the divider's row and the pages. place() uses the bar and page rectangles, paintEvent() fills the divider rectangle, and sizeHint() takes the total height from the bottom of the pages.

The other direction would be to make place() follow the hint, by rounding the sum and giving the pages whatever remains. That would move the pages' lower edge by a pixel for some fractional heights and change what is on screen. The placed geometry is what the user sees and what paintEvent() already matches, since it rounds the bar height in the same way. The hint is the one that should move.

The helpers can stay local to this source file, in an unnamed namespace. They need only the width, the heights, the decoration and the text direction, so they can be free functions and the class declaration stays untouched. I keep the horizontal part out of panelRows(), because only place() needs to know where the decoration goes. paintEvent() then does not have to ask the decoration for its size on every repaint. decorationRoom() is separate because both place() and sizeHint() need the same reserved width.

Right-to-left placement has to come out exactly as it does now. beforeEnd() starts the bar after the reserved space when the direction is right-to-left and at the row's start otherwise, and it keeps the lower limit of 0 on the bar's width. atEnd() puts the decoration at x 0 in right-to-left, and at the row's width minus the decoration's width otherwise. For a panel 300 wide with 28 reserved, the bar covers x 28 to 299 in right-to-left and x 0 to 271 in left-to-right, both before and after the change.

The decoration's size rule also stays: its minimum size, or its size hint when the minimum size is empty. A decoration wider than the reserved space still overlaps the bar. I leave that alone, since the reserved space is a fixed scaled amount today and widening it would move the bar. A page height of 0 is fine too, because the pages rectangle then has height 0 and the total is the bar plus the divider.

The comments have to follow the code. The one at the top says that geometry comes from place() and that the divider lies in a row place() leaves free, which stops being accurate once panelRows() defines the rows. The warning above place() about keeping the functions in step is no longer needed, and its example with a bar height of 50 belongs beside the shared calculation. I also include the algorithm header, because the file calls std::max without including it directly.

A test should build a panel with heights 50.5 and 100.5 and expect a hinted height of 153, equal to the bottom of the pages' geometry, then repeat with 50.4 and 100.4 and expect 151. With a decoration, resizing the panel to its hint should give the bar its own hinted width, in both text directions. A panel inside a layout should cause a layout request after setPageHeight() with a new value. Whole-number heights without a decoration should still give the hint they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds a tab bar and a stack of pages, then positions both by hand instead of through a layout.
- * Taps in the bar reach the stack through a callback set at construction. Geometry comes from
- * place(), which runs at the end of construction, on each resize and when the page height changes,
- * while paintEvent() draws the divider in the one-pixel row that place() leaves free.
+ * Taps in the bar reach the stack through a callback set at construction. panelRows() is the one
+ * source of the rows: place() puts the widgets into them at the end of construction, on each
+ * resize and when the page height changes, paintEvent() fills the divider's row, and sizeHint()
+ * reports their total height.
  */
 #include "business/book_views/common_panel_view.h"
 
@@ -13,7 +14,57 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kDividerHeight = 1;
+// What the bar's row keeps free at its end for a decoration, before the interface scale.
+constexpr double kDecorationRoom = 28;
+
+// The panel's rows from top to bottom, each over the whole width.
+struct PanelRows {
+    QRect tabBar;
+    QRect divider;
+    QRect pages;
+
+    int totalHeight() const { return pages.y() + pages.height(); }
+};
+
+// Each height is rounded to whole pixels on its own. With a bar height of 50 the bar takes rows 0
+// to 49, the divider row 50, and the pages start at 51.
+PanelRows panelRows(int width, double tabBarHeight, double pageHeight)
+{
+    const int barHeight = int(std::lround(tabBarHeight));
+    return {QRect(0, 0, width, barHeight), QRect(0, barHeight, width, kDividerHeight),
+            QRect(0, barHeight + kDividerHeight, width, int(std::lround(pageHeight)))};
+}
+
+int decorationRoom(const QWidget *decoration)
+{
+    return decoration ? int(std::lround(ScaleNum::scale(kDecorationRoom))) : 0;
+}
+
+// A fixed-size decoration has no size hint of its own.
+QSize decorationSize(const QWidget &decoration)
+{
+    return decoration.minimumSize().isEmpty() ? decoration.sizeHint() : decoration.minimumSize();
+}
+
+// The row without the room at its end; the end is the left side in right-to-left.
+QRect beforeEnd(const QRect &row, int room, bool rtl)
+{
+    return QRect(rtl ? row.x() + room : row.x(), row.y(), std::max(0, row.width() - room), row.height());
+}
+
+// A rectangle of the given size at the row's end.
+QRect atEnd(const QRect &row, const QSize &size, bool rtl)
+{
+    return QRect(QPoint(rtl ? row.x() : row.x() + row.width() - size.width(), row.y()), size);
+}
+
+} // namespace
 
 CommonPanelView::CommonPanelView(Options options, QWidget *parent)
     : QWidget(parent),
@@ -70,11 +121,15 @@
         return;
     _pageHeight = height;
     place();
+    // The size hint follows the page height, so a parent layout has to ask for it again.
+    updateGeometry();
 }
 
 QSize CommonPanelView::sizeHint() const
 {
-    return QSize(_tabBar->sizeHint().width(), int(std::lround(_tabBarHeight + 1 + _pageHeight)));
+    // With the decoration's room added, the bar gets its own hinted width.
+    return QSize(_tabBar->sizeHint().width() + decorationRoom(_decoration),
+                 panelRows(width(), _tabBarHeight, _pageHeight).totalHeight());
 }
 
 void CommonPanelView::resizeEvent(QResizeEvent *event)
@@ -83,25 +138,18 @@
     place();
 }
 
-// With a bar height of 50 the bar takes rows 0 to 49, the divider row 50, and the pages start at
-// 51. sizeHint() and paintEvent() derive their numbers from the same heights, so they have to
-// change together with this.
+// Right-to-left mirrors the bar's row only: the decoration then lies at x 0 and the bar starts
+// after the room kept for it.
 void CommonPanelView::place()
 {
     const bool rtl = AppConfigs::instance().textDirection == DirectionMode::dRTL;
-    const int barHeight = int(std::lround(_tabBarHeight));
-    // The decoration lies over the end of the bar's row, which leaves it room.
-    const int endPadding = _decoration ? int(std::lround(ScaleNum::scale(28))) : 0;
-    _tabBar->setGeometry(rtl ? endPadding : 0, 0, std::max(0, width() - endPadding), barHeight);
+    const PanelRows rows = panelRows(width(), _tabBarHeight, _pageHeight);
+    _tabBar->setGeometry(beforeEnd(rows.tabBar, decorationRoom(_decoration), rtl));
     if (_decoration) {
-        // A fixed-size decoration has no size hint of its own.
-        const QSize size = _decoration->minimumSize().isEmpty() ? _decoration->sizeHint() : _decoration->minimumSize();
-        // Right-to-left puts the decoration at x 0, in the space the bar gave up by starting at
-        // endPadding.
-        _decoration->setGeometry(rtl ? 0 : width() - size.width(), 0, size.width(), size.height());
+        _decoration->setGeometry(atEnd(rows.tabBar, decorationSize(*_decoration), rtl));
         _decoration->raise();
     }
-    _pages->setGeometry(0, barHeight + 1, width(), int(std::lround(_pageHeight)));
+    _pages->setGeometry(rows.pages);
 }
 
 void CommonPanelView::paintEvent(QPaintEvent *)
@@ -109,5 +157,5 @@
     // The divider under the tab bar.
     const DesktopTheme &theme = SkinService::instance().currentTheme();
     QPainter p(this);
-    p.fillRect(QRect(0, int(std::lround(_tabBarHeight)), width(), 1), QColor::fromRgba(theme.scheme.outline));
+    p.fillRect(panelRows(width(), _tabBarHeight, _pageHeight).divider, QColor::fromRgba(theme.scheme.outline));
 }
